The terrain's height, rows and line width read "Depth", "Density" and "Size", and translators cannot word them apart from the line knobs with the same English text. Let these three be translated separately. Languages without separate wording must keep today's titles, and the English stays.

The terrain overload passes "Depth", "Density" and "Size" to `titledText` without a key, so the lookup uses only the context `Titled` and the text. The comment above it says the line targets use the same words for `depth`, `density` and `pointSize`. The knobs differ, though: `lineWidth` is the thickness of a stroke, while `pointSize` is the size of a point. English can use "Size" for both, but another language may need two words, and one shared entry cannot hold both.

`titledText` already takes a `key` that tells apart entries with equal text, and `timeTitle` uses it, so I give these three titles keys as well. Rewording the English would also separate them, but it would change what English users see and cut the titles off from their existing translations. The other terrain titles in this switch, such as "Tilt" and "Zoom", name the same kind of knob everywhere, so they stay shared.

A key alone is risky, because existing translations are stored without one. Qt's own catalogue lookup probably retries without the disambiguation, but a custom translator need not, so I make the fallback explicit. If the keyed lookup returns the English text, the unkeyed entry is asked next. Suppose a German catalogue has only "Size" as "Größe": `lineWidth` reads "Größe" now and still does afterwards. If it also has "Linienstärke" under the new key, `lineWidth` still gives "Größe" under the present code, but gives "Linienstärke" with the key in use. With no translator, both lookups return "Size".

One limit follows from comparing with the English text: a keyed translation that is identical to it counts as missing, so the shared wording wins. I accept that, since `translate` does not report whether it found an entry. `timeTitle` keeps its direct lookup, because falling back to an unkeyed "Time" could change its title. A test should install a small translator and check `height`, `rows` and `lineWidth` with the keyed entry, with only the shared entry, and with neither. The comment that calls the clock's key the only one also needs correcting.

@@ -3,7 +3,8 @@
  * the time of the call. The overloads switch on the value and hand an English text to one helper,
  * which looks it up under the context `Titled`; a value with no case gives an empty string.
  * Because the context is shared, targets of different visuals with the same text share one
- * translation. The scene clock's title alone carries a key as well.
+ * translation, save for the titles that carry a key as well: the scene clock's, and those of the
+ * terrain's height, rows and line width, which fall back to the shared translation.
  */
 #include "app/visuals/Titled.h"
 
@@ -18,6 +19,13 @@
 
 // The scene clock's push: keyed apart from other "Time" texts, shown as "Time".
 QString timeTitle() { return titledText("Time", "Visuals Time"); }
+
+// A title whose text a different kind of knob has too: the entry under `key`, or the one without
+// a key while the keyed lookup gives back `text` as it stands.
+QString ownOrSharedText(const char* text, const char* key) {
+    const QString own = titledText(text, key);
+    return own == QString::fromUtf8(text) ? titledText(text) : own;
+}
 
 }  // namespace
 
@@ -48,15 +56,16 @@
 }
 
 // `height` reads "Depth", `rows` "Density" and `lineWidth` "Size", the same words the line targets
-// use for `depth`, `density` and `pointSize`, so a change to one text should consider both.
+// use for `depth`, `density` and `pointSize`. Their keys let a language word them apart; without a
+// keyed translation they take the line targets' one, so a change to one text should consider both.
 QString Titled::title(TerrainTarget target) {
     switch (target.value) {
-        case TerrainTarget::height: return titledText("Depth");
+        case TerrainTarget::height: return ownOrSharedText("Depth", "Terrain Height");
         case TerrainTarget::tilt: return titledText("Tilt");
         case TerrainTarget::zoom: return titledText("Zoom");
         case TerrainTarget::rotation: return titledText("Rotation");
-        case TerrainTarget::rows: return titledText("Density");
-        case TerrainTarget::lineWidth: return titledText("Size");
+        case TerrainTarget::rows: return ownOrSharedText("Density", "Terrain Rows");
+        case TerrainTarget::lineWidth: return ownOrSharedText("Size", "Terrain Line Width");
         case TerrainTarget::color: return titledText("Color");
         case TerrainTarget::hue: return titledText("Hue");
         case TerrainTarget::glow: return titledText("Glow");
